When the fake's message loop runs into its turn limit, the log ends with "getMessage exhausted" and getMessage returns -1, exactly as it does when the script has simply run out. A window that never takes its paint, or a queue that keeps refilling itself, therefore looks like a normal end. At the limit, the call log should gain one entry that says how the turns were spent, which messages and windows took the most, and what the last turns were. The "getMessage exhausted" line and the -1 result should stay as they are.

getMessage has two ways to end in -1. Either it finds no queued item, no quit request and no pending paint and breaks out of its loop, or the condition on s.getMessageCalls turns false because the count has reached kMaxGetMessageCalls, which is 100000. Both ways arrive at the same record call, "getMessage exhausted", and the same return value. The first is the normal end of a script, whereas the second means that something is spinning.

The difference matters because the second case is nearly always a defect, either in the core or in the test. The comment on the constant names the typical one, a core that never takes its paint. The paint branch leaves paintPending set until beginPaint, so a procedure that ignores WM_PAINT gets it again on the next call. The comment above the loop names another, a queue that keeps refilling itself.

What the log holds today is of little help in finding the cause. A paint is recorded as "getMessage WM_PAINT" without its window, although the loop over s.windows may be serving any of several windows. A queued action leaves no entry of its own in getMessage, so an action that queues itself again can use up the whole limit almost silently. Someone reading the log has to count lines to guess that the limit was involved at all.

I want one entry at the moment the limit is hit, giving the totals by kind, the busiest sources and the last few turns. Totals alone would show that paints dominate but not whose paints they are, so each turn also gets a source, which is the message name together with the window's name. The last turns are worth having because the counts run from the reset and include healthy work done earlier, while the end of the run shows the cycle that was actually turning.

The data goes into a small LoopTally beside the constant, local to this file. Its natural neighbour is getMessageCalls in WindowSystem, but that struct is shared with the fake's drawing and message-box code, and only getMessage and the reset need the tally. It is allocated once and never deleted. Like getMessageCalls it takes no lock, since getMessage is meant for the main thread and other threads only add to the queue.

I considered counting a fault instead of recording a plain entry. Faults are the fake's tally of misuses, and a spinning action is as likely to be the test's doing as the core's. A new fault could also turn a test red that reaches the limit on purpose and checks its fault count. A log entry explains the end without changing any verdict that rests on faults.

The entry starts with its own word, loopLimit, and not with getMessage. A Call takes its name from the first word of the line, so another line starting with getMessage would show up in callsNamed("getMessage") and in prefix searches for it. It is recorded just before "getMessage exhausted", so that line remains the last one getMessage writes before it returns -1. The totals also travel as numbers, so a test can read them without parsing text.

Take a visible window whose procedure never calls beginPaint, with nothing else in the script. Calls 1 to 99999 each return WM_PAINT, and call 100000 fails the loop condition. Today the log then gets "getMessage exhausted" and nothing more. With the tally it first gets "loopLimit 100000 messages 0 paints 99999 actions 0 dropped 0 other 0; most WM_PAINT window1 x99999; last" followed by WM_PAINT window1 six times, separated by commas.

Now take an action that queues itself again, started from an empty queue. A single getMessage call runs it 99999 times, because the action branch continues the loop instead of returning, and then that call returns -1. At present the only line that getMessage itself writes is "getMessage exhausted". Afterwards the entry reads actions 99999 and "most action x99999", which points straight at the script. Actions have no name, so the plain word action is all the entry can offer for them.

Detecting the limit needs some care because both exits share the code after the loop. The break can only happen in a turn that started below the limit, so a count equal to kMaxGetMessageCalls identifies the other exit. A caller that ignores -1 and calls again pushes the count past that value, so it gets "getMessage exhausted" again but no second loopLimit entry. Testing for equality is therefore better than testing for at least the limit, which would repeat the entry on every further call.

The four kinds do not cover every turn. A turn may deliver the quit request, or find nothing and break, and both use up the count. I report these together as other, computed as the limit less one, less the four counts, where the one is the turn that hits the limit and does nothing. A test that drives an empty queue over and over would thus show other 99999 and "none" in both lists, which is honest and still tells the reader what happened.

The action is counted before it runs. An action may well call into the fake, including resetWindowSystem, which sets getMessageCalls back to zero and now clears the tally as well. Counting afterwards would leave one turn in a fresh tally that the fresh call count does not know about, and other could then come out as -1. The reset has to clear both together for the same reason, and also because window names restart after it and old counts for window1 would mix with new ones.

A dropped message gets the prefix dropped in its source, followed by the window's name, or null when there was no target. This separates messages sent to a dead window from those that reached a live one. Only the four busiest sources are spelled out, with the number of further ones after them, since a test could queue many different messages. Sources with equal counts keep the map's alphabetical order, so the line is the same on every run. The extra string and map work per turn is small beside the log line that most turns already record.

Tests should pin down the two examples above, checking the numbers and the position of the entry directly before "getMessage exhausted". A further case should let a short script run out normally and check that callsNamed("loopLimit") is empty. Another should call getMessage once more after the limit and expect still only one entry, and a last one should call resetWindowSystem and reach the limit again to show that the counts start from zero.

@@ -22,6 +22,69 @@
 constexpr int kScreenHeight = 1024;
 // A core that never takes its paint would make the loop spin for ever.
 constexpr int kMaxGetMessageCalls = 100000;
+// How much the entry made at that limit spells out: its busiest sources and its last turns.
+constexpr std::size_t kNamedSources = 4;
+constexpr std::size_t kLastTurns = 6;
+
+// What getMessage has spent its turns on since the reset. A turn is one pass of its loop, and the
+// source of a turn is the message with its window, such as "WM_PAINT window1", or "action".
+struct LoopTally {
+    int messages = 0;
+    int paints = 0;
+    int actions = 0;
+    int dropped = 0;
+    std::map<std::string, int> sources;  // turns taken by each source
+    std::deque<std::string> last;        // sources of the latest turns, oldest first
+};
+
+LoopTally& loopTally() {
+    // Allocated once and never deleted, as the state behind ws() is.
+    static LoopTally* tally = new LoopTally;
+    return *tally;
+}
+
+// `kind` is the tally's own counter for this kind of turn.
+void countTurn(int& kind, const std::string& source) {
+    LoopTally& tally = loopTally();
+    ++kind;
+    ++tally.sources[source];
+    tally.last.push_back(source);
+    if (tally.last.size() > kLastTurns) tally.last.pop_front();
+}
+
+// " a, b, c", or " none" for an empty list.
+std::string listText(const std::deque<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? " " : ", ") + item;
+    return text;
+}
+
+// Says what kept the loop busy until the limit. The line has a first word of its own, so it does
+// not count among the getMessage calls in the log.
+void recordLoopLimit() {
+    const LoopTally& tally = loopTally();
+    // The turn that reaches the limit does nothing, hence the one less. What the four counters
+    // leave over are turns that delivered a quit or found nothing to deliver.
+    const int other =
+        kMaxGetMessageCalls - 1 - tally.messages - tally.paints - tally.actions - tally.dropped;
+    std::vector<std::pair<std::string, int>> busiest(tally.sources.begin(), tally.sources.end());
+    // Stable, so sources with equal counts keep the alphabetical order of the map.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::deque<std::string> most;
+    for (std::size_t i = 0; i < busiest.size() && i < kNamedSources; ++i) {
+        most.push_back(busiest[i].first + " x" + std::to_string(busiest[i].second));
+    }
+    if (busiest.size() > kNamedSources) {
+        most.push_back(std::to_string(busiest.size() - kNamedSources) + " more");
+    }
+    record("loopLimit " + std::to_string(kMaxGetMessageCalls) + " messages " + std::to_string(tally.messages) +
+               " paints " + std::to_string(tally.paints) + " actions " + std::to_string(tally.actions) +
+               " dropped " + std::to_string(tally.dropped) + " other " + std::to_string(other) + "; most" +
+               listText(most) + "; last" + listText(tally.last),
+           {kMaxGetMessageCalls, tally.messages, tally.paints, tally.actions, tally.dropped, other});
+}
 
 // Assigning the whole metrics map also drops entries a test added with setSystemMetric. The
 // maximised rectangle leaves 40 pixels free at the bottom, so it ends at 984 on the 1024-high
@@ -168,7 +231,9 @@
     }
     s.quitPending = false;
     s.quitCode = 0;
+    // The tally explains the call count, so the two always start again together.
     s.getMessageCalls = 0;
+    loopTally() = LoopTally{};
     s.failRegistration = false;
     s.failCreation = false;
     s.failSurface = false;
@@ -355,7 +420,8 @@
 int getMessage(Message& message) {
     fake::WindowSystem& s = fake::ws();
     // The count runs across calls until the next reset and includes each action run and each
-    // message dropped, so a queue that keeps refilling itself also ends in -1.
+    // message dropped, so a queue that keeps refilling itself also ends in -1. The tally notes what
+    // the turns went on, for the entry made at the limit.
     while (++s.getMessageCalls < fake::kMaxGetMessageCalls) {
         fake::Queued next;
         bool have = false;
@@ -372,6 +438,8 @@
                 // Runs after the lock is released, because an action may queue or post messages,
                 // which takes the same lock. The loop then starts again, so those messages come
                 // before quit and paint.
+                // Counted first, because the action may reset the window system and the tally with it.
+                fake::countTurn(fake::loopTally().actions, "action");
                 next.action();
                 continue;
             }
@@ -379,10 +447,14 @@
             // A null target here means either that no main window exists yet or that the message
             // was posted with a null window; postMessage does not redirect to the main window.
             if (next.message.window == nullptr || next.message.window->destroyed) {
-                record("getMessage dropped " + fake::messageName(next.message.message));
+                const std::string dropped = "dropped " + fake::messageName(next.message.message);
+                fake::countTurn(fake::loopTally().dropped, dropped + " " + fake::nameOf(next.message.window));
+                record("getMessage " + dropped);
                 continue;
             }
             message = next.message;
+            fake::countTurn(fake::loopTally().messages,
+                            fake::messageName(message.message) + " " + fake::nameOf(message.window));
             record("getMessage " + fake::messageName(message.message));
             return 1;
         }
@@ -400,12 +472,16 @@
             if (!window->destroyed && window->paintPending) {
                 // Stays pending until beginPaint, as the update region does.
                 message = Message{window.get(), WM_PAINT, 0, 0};
+                fake::countTurn(fake::loopTally().paints, "WM_PAINT " + fake::nameOf(message.window));
                 record("getMessage WM_PAINT");
                 return 1;
             }
         }
         break;
     }
+    // The break above leaves the count below the limit, and calls made after the limit push it
+    // beyond, so the entry is made once per reset.
+    if (s.getMessageCalls == fake::kMaxGetMessageCalls) fake::recordLoopLimit();
     record("getMessage exhausted");
     return -1;
 }
